The exports of the result list window share two save dialogs, and no export tells its dialog what it is saving. A user who picks pepXML, the inclusion list, the pie or the picture prefix gets the same unexplained dialog, probably with the name of the previous, different export proposed, so one file is easily written over another. Each of these dialogs, and the workbook one, should say what is being saved and, for grids, from which tab. It should propose only the name last chosen for that same export, and offer a fitting file type where the format is known.

ChosenName does two things today: it runs Execute on the dialog it is given and returns FileName, or an empty string after a cancel. It takes no information about the export that is asking. The inclusion list, pepXML, the pie and the picture prefix all pass SaveDialog1, and every workbook export passes SaveDialogScans. The form constructs both dialogs with only a parent and a name, so unless other code fills them in, they have no title, filter or default extension.

The second half of the problem is FileName. It keeps the last chosen path, and FileDialogRequest has a fileName field, so Execute probably sends that path to the host as the proposed name. Suppose a user saves the pie as /data/pie.svg and then picks the pepXML export. SaveDialog1.FileName is still /data/pie.svg when the dialog opens, and pressing Enter would put pepXML into a file named as a picture.

The workbook exports have the same flaw in a less obvious form. The menu calls ExportGridToExcel for several grids, and all of them go through one dialog. After the identified peptides are saved as /data/identified.xlsx, exporting the modified peptides starts from that same name. The file type is right this time, so nothing warns the user that the wrong table is about to replace the first one.

I could give each export its own SaveDialog member, and each would then keep its own FileName. That needs changes to the form's header, and it still would not separate the grids, because they share one method. Passing a description of the request to ChosenName keeps the change in this file and covers both cases. The description consists of a title, a filter and a default extension.

The title also works as the key for the remembered name. The workbook title contains the caption of the tab that holds the grid, so StringgridModified gives "Save as a workbook: Modified Peptides" and SgMassMatch gives "Save as a workbook: Results below score-cutoff". These are different keys, so their names stay apart without a separate identifier. If the parent is missing or has no caption, I use the grid's own name, so a grid outside a tab still gets a usable title.

The remembered names go into a function-local static map, because a member would again need the header. They last until the program ends and are not stored anywhere, which is about as long as FileName lasts today. References to std::map elements stay valid when other elements are inserted, so holding one across Execute is safe even if the host runs window messages meanwhile.

Clearing FileName for an export that has no name yet would have a cost: the dialog would probably no longer open in the folder the user was just working in. So in that case I take the folder part of the previous FileName and set it as InitialDir. In the pie example, the pepXML dialog now gets an empty FileName and InitialDir "/data/". If pepXML was saved before as /data/run.pepXML, it gets that path as FileName, and InitialDir is left alone.

A cancel needs care for the same reason. If a first pepXML dialog is cancelled, FileName would stay empty and the next export would lose the folder. ChosenName therefore puts the previous FileName back before it returns an empty string. The callers already treat an empty string as nothing to write, so a cancelled export still has no effect.

Other code of the form may use the same two dialogs. Leaving "Save the results as pepXML" in SaveDialog1 would mislead whoever opens it next. A small class copies Title, Filter, DefaultExt and InitialDir and restores them in its destructor. I prefer a destructor to plain assignments after Execute because Execute can throw: the test host declares UnansweredDialog for a dialog whose answer was not queued. After a successful choice, FileName keeps the chosen path, as it does now.

The filters follow the pattern documented at FileDialogRequest, a description and a mask separated by a bar. Workbooks get xlsx, pepXML gets pepXML, and the pie gets svg because SavePieChart writes SVG. DefaultExt is written without a dot, which is the usual convention for such dialogs, but how the host applies it still has to be checked. I leave the extension to the dialog and do not append it in ChosenName, because a name changed after the dialog closes would escape any overwrite question the dialog asks.

Two requests get no default extension. ExportInclusionList decides the format of its own file, and nothing here tells me which extension suits it, so that dialog offers all files. In ExportAllScans the chosen text is a prefix, not a file name: with "run" and result 42 the picture is "run_result_42.svg". An extension added by the dialog would end up in the middle of that name, so the prefix dialog also offers all files and adds nothing. Its title says that a prefix is wanted and names the tab. For that, the grid reference has to be taken before the dialog opens, which has no other effect.

The name is remembered once the dialog is accepted, before anything is written. If the pie then cannot be written, the next pie dialog proposes the same path again, which is reasonable for a user who frees the file and retries. What reaches the export functions is still exactly the name the dialog returned, and each export still opens one file dialog, so tests that queue file answers need no extra ones.

A test can read all of this from TestHost's fileRequests, provided Execute copies the dialog's fields into the request, as it probably does. It should save the pie, then open the pepXML dialog, and expect a different title, an empty proposed name and the pie's folder. Two workbook exports from different grids should not propose each other's names, while repeating one should propose its own. Another case should cancel and check that Title, Filter, DefaultExt, InitialDir and FileName are as they were before. The remembered names outlive a form within one process, so such a test should not assume an empty proposal for an export that an earlier test has already used.

@@ -1,5 +1,8 @@
 // What the result list exports (spreadsheets, clipboard text, pictures, pepXML, inclusion
 // lists) and its lookups of a protein or peptide elsewhere.
+
+#include <map>
+#include <string>
 
 #include "input/inclusion_list.h"
 #include "input/pepxml_export.h"
@@ -19,10 +22,70 @@
 // The size used for a chart that has no width or height yet.
 constexpr int kPictureWidth = 1000, kPictureHeight = 600;
 
-// The name chosen in the dialog; empty when it was cancelled or left empty.
-std::string ChosenName(ui::SaveDialog& dialog) {
-  // A cancelled dialog gives an empty name, and every caller then writes nothing.
-  return dialog.Execute() ? dialog.FileName : std::string();
+// What one export asks of a save dialog that it shares with others.
+struct SaveRequest {
+  std::string title;       // also the key under which the last chosen name is kept
+  std::string filter;      // "pepXML files|*.pepXML|All files|*.*"
+  std::string defaultExt;  // for a name typed without an extension; empty adds none
+};
+
+// The caption of the tab a grid stands on; the grid's own name when there is no such caption.
+std::string GridTitle(const ui::StringGrid& grid) {
+  const ui::Control* tab = grid.Parent();
+  return tab && !tab->Caption().empty() ? tab->Caption() : grid.Name();
+}
+
+// The folder part of a path with its closing separator; empty when the path has none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Gives a dialog its own settings back at the end of the scope, also when Execute throws.
+class KeptSettings {
+ public:
+  explicit KeptSettings(ui::SaveDialog& dialog)
+      : dialog_(dialog),
+        title_(dialog.Title),
+        filter_(dialog.Filter),
+        defaultExt_(dialog.DefaultExt),
+        initialDir_(dialog.InitialDir) {}
+  ~KeptSettings() {
+    dialog_.Title = title_;
+    dialog_.Filter = filter_;
+    dialog_.DefaultExt = defaultExt_;
+    dialog_.InitialDir = initialDir_;
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+ private:
+  ui::SaveDialog& dialog_;
+  const std::string title_, filter_, defaultExt_, initialDir_;
+};
+
+// The name chosen in the dialog for this request; empty when it was cancelled or left empty. The
+// dialog proposes the name last chosen for the same request, never that of another export.
+std::string ChosenName(ui::SaveDialog& dialog, const SaveRequest& request) {
+  // By request title, until the program ends.
+  static std::map<std::string, std::string> lastNames;
+  std::string& lastName = lastNames[request.title];
+  const std::string previous = dialog.FileName;
+  const KeptSettings kept(dialog);
+  dialog.Title = request.title;
+  dialog.Filter = request.filter;
+  dialog.DefaultExt = request.defaultExt;
+  // A first export of its kind starts in the folder of the dialog's previous file.
+  const std::string folder = FolderOf(previous);
+  if (lastName.empty() && !folder.empty()) dialog.InitialDir = folder;
+  dialog.FileName = lastName;
+  if (!dialog.Execute()) {
+    // A cancelled dialog gives an empty name, and every caller then writes nothing.
+    dialog.FileName = previous;
+    return {};
+  }
+  lastName = dialog.FileName;
+  return lastName;
 }
 
 // A chart picture at its on-screen size, or a sensible one while it was never laid out.
@@ -45,7 +108,8 @@
 }  // namespace
 
 void TFormOverscan::ExportGridToExcel(const ui::StringGrid& grid) {
-  const std::string name = ChosenName(SaveDialogScans);
+  const std::string name = ChosenName(
+      SaveDialogScans, {"Save as a workbook: " + GridTitle(grid), "Workbooks|*.xlsx|All files|*.*", "xlsx"});
   if (!name.empty()) ui::ExportGridToWorkbook(grid, name);
 }
 
@@ -56,19 +120,21 @@
 }
 
 void TFormOverscan::ExportInclusionListClick() {
-  const std::string name = ChosenName(SaveDialog1);
+  const std::string name = ChosenName(SaveDialog1, {"Save the inclusion list", "All files|*.*", ""});
   if (!name.empty()) ExportInclusionList(name);
 }
 
 void TFormOverscan::ExportPepXMLClick() {
-  const std::string name = ChosenName(SaveDialog1);
+  const std::string name = ChosenName(
+      SaveDialog1, {"Save the results as pepXML", "pepXML files|*.pepXML|All files|*.*", "pepXML"});
   if (!name.empty()) ExportResultsToPepXML(name);
 }
 
 void TFormOverscan::ScansToMGFClick() { FSaveScans->ShowModal(); }
 
 void TFormOverscan::SavePieChart() {
-  const std::string name = ChosenName(SaveDialog1);
+  const std::string name = ChosenName(
+      SaveDialog1, {"Save the result distribution chart", "SVG pictures|*.svg|All files|*.*", "svg"});
   // A file that cannot be written is reported; a cancelled dialog does nothing.
   if (!name.empty() && !SaveChartSvg(ChartResultPie, name)) ui::ReportUnwritableFile(name);
 }
@@ -82,9 +148,11 @@
                             "Proceed ?",
                             ui::MsgType::Confirmation, ui::mbOK | ui::mbCancel) != ui::mbOK)
     return;
-  const std::string prefix = ChosenName(SaveDialog1);
+  const ui::StringGrid& grid = *ResultGrids[static_cast<size_t>(gridNumber)];
+  // No default extension: it would end up in the middle of every picture's name.
+  const std::string prefix =
+      ChosenName(SaveDialog1, {"Name prefix for the pictures: " + GridTitle(grid), "All files|*.*", ""});
   if (prefix.empty()) return;
-  const ui::StringGrid& grid = *ResultGrids[static_cast<size_t>(gridNumber)];
   const int idColumn = grid.ColumnByHeader("ResultID");
   FormChart->Hide();
   for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
